The user font tests leave the main promises of LoadFont almost untested. A refused file is tried only while the built-in font is in use, so a refusal that wiped a loaded font would go unnoticed. The files that are accepted hold nothing but zeros, so damaged or reordered bytes would pass too. Please cover a refusal over a loaded font, the exact bytes and hash of fonts with varied content, and a font that outlasts the control and the file it came from. Also check that ResetFont empties the stored font. Existing checks stay.

The refusal test reads the hash into `before` on a fresh register, points `driver.FileName` at a bad path, calls `LoadFont`, and then compares the hash and requires `UserFont` to be empty. At no point has the register been given a font of its own. The test name says that bad files keep the font, but the only font that is kept there is the built-in one.

That matters because the most likely mistake in a loader is to drop the old font first and validate the new file afterwards. Take an empty file as the input. Under the present lines, a `LoadFont` that cleared `UserFont` and then refused the file would leave an empty `UserFont` and the built-in hash, which is exactly what the test expects. The mistake passes.

With the new lines, the same test goes on to load a 300-byte font, tries the same bad path again, and requires those 300 bytes and their digest. The clear-first mistake now leaves zero stored bytes where 300 are expected, so the test fails. I keep the first half as it is, because a refusal on a register without a user font is a separate case that is still worth checking.

I put the second attempt in the same test body instead of adding a column to the data. Each data row then covers both situations, and nobody can add a bad file later and forget one of them. The path has to be held in a local `path`, since `FileName` is assigned three times and the bad file should be created once.

The second weakness is the content of the accepted files. `loadedFontIsHashedUntilReset` loads one zero byte and then a 65536-byte file, and for the larger one it checks only `UserFont.size()`. The helper that makes these files takes a size and no content, and the test's own comment describes the first one as one zero byte. A file of equal bytes cannot show that two blocks were swapped or that one was sent twice in place of another.

So I want a font whose blocks differ. `FontBytes` gives byte `i` the value `i + i / 256`, cut to a `char`. The first 256 bytes are then the values 0 to 255 in order, and the next block starts at 1 and ends with 0. At 65536 bytes there are 256 such blocks, and each is a different rotation of the same values, so a lost, repeated or misplaced block changes the result.

Two short rows cover mistakes that the pattern would report less clearly. One is the five bytes `\r\n\n\r\x1A`, which come through changed if the file is read in text mode on a platform that translates line ends. The other is `\0A\0`, three bytes, which becomes an empty font if anything on the way treats the content as a zero-terminated string. When one of these rows fails, its name already points at the cause.

For the expected hash I need a rule and not a list of literals. The value that the present test expects for one zero byte, `93B885ADFE0DA089CDF634904FD59F71`, is the MD5 digest of that byte in upper-case hex. The register therefore probably hashes the raw font bytes with MD5, and `FontDigest` computes the same through `QCryptographicHash`. The literal stays, and `FontDigest` is compared with the register's answer right beside it, so the helper is tied to a fixed value and the tests do not rest on the computed one alone.

I could instead assert only that two different fonts give two different hashes. That would avoid the digest helper, but it is a weak check: a hash over the first block only would satisfy it for many pairs of files. Comparing both the digest and the stored bytes also tells the two failures apart. If the bytes match and the digest does not, the hashing is wrong; if both differ, the loading is.

The 65536-byte file of zeros gains its hash check as well. It is the largest accepted size, so it is the natural place for an off-by-one in the hashed length to appear. Today a hash over 65535 bytes would go unnoticed, because only the stored size is compared. With `FontDigest(QByteArray(65536, '\0'))` as the expected value, it would not.

The end of that test has a smaller hole. After `ResetFont` it compares the hash with `builtIn` and does not look at the stored font. A reset that switched the hash back but left 65536 bytes in `UserFont` would pass. Requiring `StoredFont()` to be empty closes that, and it matches the state in which the refusal test finds a fresh register.

The last case is about ownership. The font is part of the register's state, while `FileName` is a property of the control, and several controls may reach the same register. The new test loads a 1000-byte font inside a block that also owns the temporary folder, so both the control and the file are gone when a second `TTarvin` reads the hash. That control must still get the digest of the 1000 bytes, and its own `ResetFont` must bring back the hash that the first control read before loading. I let the controls follow one another instead of living side by side, because whether two of them may hold the same port at once is a different question, and this test should not depend on the answer.

The supporting pieces are small. `FontFileWith` writes given bytes and fails the test when the write or the flush does not succeed, because a short file would otherwise look like a loader fault. It stands beside the size-based `FontFile`, which remains the right tool for large files that need no content. `StoredFont` gives the new checks a short way to read the default register's `UserFont`, and it returns a copy, so a later command cannot alter a value already taken.

The opening comment needs to follow, since it describes what an accepted file does only as changing the hash. It should also say that a refusal is tried over both kinds of font, that the accepted bytes are stored unchanged, and that the font stays after the control that loaded it is gone. Nothing outside the tests has to move, because the new expectations describe behaviour that the register's design already implies. The one assumption to confirm when the tests run is that the MD5 rule holds for longer fonts as it does for the single byte.

@@ -1,8 +1,10 @@
 /*
  * Tests the emulated register's user font commands through the TTarvin driver. LoadFont must
  * refuse a missing path, a folder, an empty file or a file over 65536 bytes, and after a refusal
- * the font hash and the register's stored user font must match what was read before. An accepted
- * file changes the hash until ResetFont brings back the built-in one. ReadLoaderVersion must
+ * the font hash and the register's stored user font must match what was read before, whether that
+ * was the built-in font or a loaded one. An accepted file is stored byte for byte and its MD5
+ * digest is the hash, also for a later control, until ResetFont brings back the built-in one and
+ * empties the stored font. ReadLoaderVersion must
  * report the version each model profile gives. init resets the emulator before every test, so no
  * font or profile carries over.
  */
@@ -10,6 +12,7 @@
 #include "MorvexLib_TLB.h"
 #include "TestRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +43,38 @@
     return driver.FontHashHex();
 }
 
+// A font of `size` bytes in which no two blocks of 256 are alike (up to 65536 bytes), so a block
+// lost, repeated or misplaced shows.
+QByteArray FontBytes(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char(i + i / 256));
+    return content;
+}
+
+// A file of these very bytes in the folder; fails the test as FontFile does.
+QString FontFileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        QTest::qFail("cannot write the font file", __FILE__, __LINE__);
+    return path;
+}
+
+// The hash the register tells of a user font: the MD5 digest of its bytes, in upper-case hex.
+QString FontDigest(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The user font the default register keeps; empty while it prints with the built-in one.
+QByteArray StoredFont()
+{
+    return Emulator().DefaultRegister()->State().UserFont;
+}
+
 } // namespace
 
 // The user font: loaded from a file, hashed, reset to the built-in one.
@@ -53,6 +88,9 @@
     void badFilesAreRefusedAndKeepTheFont_data();
     void badFilesAreRefusedAndKeepTheFont();
     void loadedFontIsHashedUntilReset();
+    void fontIsKeptByteForByte_data();
+    void fontIsKeptByteForByte();
+    void fontOutlastsItsControlAndFile();
     void loaderVersionIsTheModels_data();
     void loaderVersionIsTheModels();
 };
@@ -87,10 +125,19 @@
     QTemporaryDir dir;
     TTarvin driver;
     const QString before = FontHash(driver);
-    driver.FileName = size == -1 ? dir.filePath(QStringLiteral("none.spf")) : size == -2 ? dir.path() : FontFile(dir, name, size);
+    const QString path = size == -1 ? dir.filePath(QStringLiteral("none.spf")) : size == -2 ? dir.path() : FontFile(dir, name, size);
+    driver.FileName = path;
     QCOMPARE(driver.LoadFont(), result);
     QCOMPARE(FontHash(driver), before);
-    QVERIFY(Emulator().DefaultRegister()->State().UserFont.isEmpty());
+    QVERIFY(StoredFont().isEmpty());
+    // Refused again over a loaded font, which must stay whole.
+    const QByteArray loaded = FontBytes(300);
+    driver.FileName = FontFileWith(dir, QStringLiteral("good.spf"), loaded);
+    QCOMPARE(driver.LoadFont(), 0);
+    driver.FileName = path;
+    QCOMPARE(driver.LoadFont(), result);
+    QCOMPARE(FontHash(driver), FontDigest(loaded));
+    QCOMPARE(StoredFont(), loaded);
 }
 
 void TestFontCommands::loadedFontIsHashedUntilReset()
@@ -102,12 +149,55 @@
     driver.FileName = FontFile(dir, QStringLiteral("one.spf"), 1);  // one zero byte
     QCOMPARE(driver.LoadFont(), 0);
     QCOMPARE(FontHash(driver), QStringLiteral("93B885ADFE0DA089CDF634904FD59F71"));
+    // FontDigest, which the other checks rely on, agrees with that fixed value.
+    QCOMPARE(FontHash(driver), FontDigest(QByteArray(1, '\0')));
     // 65536 bytes is the largest size accepted, and the register keeps every byte of it.
     driver.FileName = FontFile(dir, QStringLiteral("full.spf"), 65536);
     QCOMPARE(driver.LoadFont(), 0);
     QCOMPARE(Emulator().DefaultRegister()->State().UserFont.size(), 65536);
+    QCOMPARE(FontHash(driver), FontDigest(QByteArray(65536, '\0')));
     QCOMPARE(driver.ResetFont(), 0);
-    // ResetFont must restore the hash read before any load.
+    // ResetFont must restore the hash read before any load, and keep nothing of the font.
+    QCOMPARE(FontHash(driver), builtIn);
+    QVERIFY(StoredFont().isEmpty());
+}
+
+void TestFontCommands::fontIsKeptByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("every byte value") << FontBytes(256);
+    // Bytes that a file read as text would change, or end at.
+    QTest::newRow("line ends") << QByteArray("\r\n\n\r\x1A", 5);
+    QTest::newRow("zeros at both ends") << QByteArray("\0A\0", 3);
+    QTest::newRow("64 KiB of differing blocks") << FontBytes(65536);
+}
+
+void TestFontCommands::fontIsKeptByteForByte()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    TTarvin driver;
+    driver.FileName = FontFileWith(dir, QStringLiteral("font.spf"), content);
+    QCOMPARE(driver.LoadFont(), 0);
+    QCOMPARE(StoredFont(), content);
+    QCOMPARE(FontHash(driver), FontDigest(content));
+}
+
+void TestFontCommands::fontOutlastsItsControlAndFile()
+{
+    const QByteArray content = FontBytes(1000);
+    QString builtIn;
+    {
+        QTemporaryDir dir;
+        TTarvin loader;
+        builtIn = FontHash(loader);
+        loader.FileName = FontFileWith(dir, QStringLiteral("font.spf"), content);
+        QCOMPARE(loader.LoadFont(), 0);
+    }
+    // The font is the register's: a later control reads its hash and can reset it.
+    TTarvin driver;
+    QCOMPARE(FontHash(driver), FontDigest(content));
+    QCOMPARE(driver.ResetFont(), 0);
     QCOMPARE(FontHash(driver), builtIn);
 }
 
